The path routine tests mostly check one side of each rule. Separator handling with a null name is tested on one unterminated path, short-path quoting only on a path with a blank, and SizeOfFile only from offset 100. The 512-byte cut of VXWMQ_HOME is tested only with a value far too long. Please also cover paths that are already terminated, empty or nested, a short path without a blank, a stream at the start and end of the file, values at the exact length limit, and VXWMQ_HOME changing between lookups, so that an off-by-one or a cached answer is noticed.

The existing cases describe the rules well in their comments, but several rules are exercised at only one convenient point. A mistake at the other end of the same rule would pass. The need is therefore in the tests and not in the library: what I want is more inputs whose results already follow from the behaviour that the checks and comments state. I leave every present expectation in place, and I expect no change in any routine.

For vrqMakePath, the null-name case uses the path "a" and gives "a/". That shows a separator being added, but not that a null name leaves an already terminated path alone. With "a/" the result has to stay "a/", because a separator is added only when it is missing. With an empty path the result has to stay empty, because vrqTerminatePath adds no "/" to an empty path. I also want "a/b" with a null name to give "a/b/", and "a/b" with "c" to give "a/b/c". An implementation that looked for any separator in the path, instead of one at its end, would return "a/b" and "a/bc", and the present inputs would not tell the difference.

The direct vrqTerminatePath checks have a similar hole. They cover the empty path and "x/", and neither of those buffers changes. The case where the routine actually has something to do is reached only through vrqMakePath. I start from "x/y" in an 8-byte buffer, expect 1 and "x/y/", and then call the routine again on the same buffer. The second call has to return 1 and leave "x/y/", which pins down that repeated termination does not pile up separators. The text needs five bytes with its terminator, so the buffer has room.

For vrqUseLongNames, the short example is "/opt/my dir/x", which contains a blank, and the comment beside it speaks of a path with a blank. A reader could conclude that the blank triggers the quotes. The comment on the length limit says that 1033 characters quote to 1035, and that long text probably has no blank in it, so the rule looks unconditional for a path that is not empty. A short path, "/opt/x", states this plainly: it becomes the same text inside double quotes. I do not test a path that already carries quotes, because nothing here settles what should happen to it.

SizeOfFile is called once, with the stream at offset 100 of a 1234-byte file. It must report 1234 and leave the position at 100. The two natural extremes are offset 0 and offset 1234. At the end of the file, a routine that measured the remaining bytes would report 0, and one that forgot to restore the position after seeking to the end would still look correct. At the start, a routine that always rewound would look correct. Offset 100 already separates these mistakes, and the two extremes add the edges of the file, so I run the same checks at 0, 100 and 1234.

A loop suits this better than three copies, since the expectations are identical apart from the offset. Its cost is that a failure message alone would not say which position broke, so I put the offset into a SCOPED_TRACE. I also check the result of fseek, which is ignored today. Resetting size to -1 has to move inside the loop. Otherwise the value 1234 from one pass could hide a call that writes nothing in the next.

The length limit of vrqGetInstallDir is tested with 600 characters of "h", which come back as 511. That input is far past the limit, and its characters are all alike, so it says little about the edge itself. I use 510 times "h" followed by "y", which is 511 characters and must come back whole. With "z" appended the value is 512 characters, and the result must again end in "y". The first value catches a cut that comes one character too early, and the second shows that it is the last character that is lost.

Both of these lookups expect the same text, so a second call that left the buffer alone would pass unnoticed. I therefore clear the first byte of the buffer before the second call. The 600-character case stays after them as the clearly oversized value.

The last gap is the order and freshness of the lookup. From the root directory, where there is no parent to return, VXWMQ_HOME still has to win. I set it to "/srv/app/" and expect 1 and the same text, including the final separator. Then I set it to "../app" and expect that relative value unchanged, which shows that it is neither resolved nor completed. Finally I unset it, move to "/usr" and expect 0 and "/", the same answer the neighbouring test gives for that directory. This sequence would expose a lookup that remembers its first result.

That freshness matters beyond this one test, because the shared Install helper points VXWMQ_HOME at a temporary installation only while it is alive, so tests in one process depend on the variable being read anew. I give the sequence a test of its own under the InstallDir fixture, which already restores both the working directory and the variable. I leave out an empty VXWMQ_HOME, since whether that counts as set still has to be decided from the library itself. The change needs no new include, because std::to_string comes from the string header and the rest is already in use.

@@ -34,6 +34,12 @@
   EXPECT_EQ(MakePath("", "b"), "b");
   // A null name still terminates the path, leaving "a/".
   EXPECT_EQ(MakePath("a", nullptr), "a/");
+  // With nothing to add, a terminated path and an empty one come back as they were.
+  EXPECT_EQ(MakePath("a/", nullptr), "a/");
+  EXPECT_EQ(MakePath("", nullptr), "");
+  // Only a separator at the end counts, not one inside the path.
+  EXPECT_EQ(MakePath("a/b", nullptr), "a/b/");
+  EXPECT_EQ(MakePath("a/b", "c"), "a/b/c");
   char empty[4] = "";
   // vrqTerminatePath returns 1 on an empty path but adds no "/", so the buffer stays empty.
   EXPECT_EQ(vrqTerminatePath(empty), 1);
@@ -42,6 +48,12 @@
   // A path that already ends in "/" comes back unchanged, with no second separator.
   EXPECT_EQ(vrqTerminatePath(dir), 1);
   EXPECT_STREQ(dir, "x/");
+  char nested[8] = "x/y";
+  // A path without a final "/" gains one, and a second call adds no more.
+  EXPECT_EQ(vrqTerminatePath(nested), 1);
+  EXPECT_STREQ(nested, "x/y/");
+  EXPECT_EQ(vrqTerminatePath(nested), 1);
+  EXPECT_STREQ(nested, "x/y/");
 }
 
 TEST(Paths, LongNamesAreQuotedUpToTheWorkArea) {
@@ -53,6 +65,10 @@
   char path[32] = "/opt/my dir/x";
   EXPECT_EQ(vrqUseLongNames(path), 1);
   EXPECT_STREQ(path, "\"/opt/my dir/x\"");
+  // The quotes do not depend on the blank: a short path without one is wrapped as well.
+  char plain[32] = "/opt/x";
+  EXPECT_EQ(vrqUseLongNames(plain), 1);
+  EXPECT_STREQ(plain, "\"/opt/x\"");
 
   // The three zero bytes behind the text give the quotes room. 1033 characters quote to 1035, the
   // longest accepted; 1034 would quote to 1036, so the call refuses.
@@ -78,13 +94,16 @@
 
   FILE* f = std::fopen(file.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  // The stream is left at offset 100. SizeOfFile must still report the whole file rather than the
-  // rest from that point, and it must put the position back.
-  std::fseek(f, 100, SEEK_SET);
-  size = -1;
-  EXPECT_EQ(SizeOfFile(f, &size), 1);
-  EXPECT_EQ(size, 1234);
-  EXPECT_EQ(std::ftell(f), 100);
+  // The stream stands at the start, inside the file and at its end. SizeOfFile must report the
+  // whole file each time rather than the rest from that point, and it must put the position back.
+  for (long offset : {0L, 100L, 1234L}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    size = -1;
+    EXPECT_EQ(SizeOfFile(f, &size), 1);
+    EXPECT_EQ(size, 1234);
+    EXPECT_EQ(std::ftell(f), offset);
+  }
   std::fclose(f);
 
   // stderr is captured so the text can be compared. On a missing file the call returns 0, leaves
@@ -138,6 +157,18 @@
   EXPECT_EQ(vrqMakeIniFilePath(buffer, "vrqrc.ini"), 1);
   EXPECT_STREQ(buffer, "/srv/app/config/groups/vrqrc.ini");
 
+  // A 511-character value and its terminator fill the 512 bytes exactly, so it is copied whole.
+  const std::string fits = std::string(510, 'h') + "y";
+  setenv("VXWMQ_HOME", fits.c_str(), 1);
+  EXPECT_EQ(vrqGetInstallDir(buffer), 1);
+  EXPECT_EQ(std::string(buffer), fits);
+  // One character more loses just that last character. The buffer is cleared first, since the
+  // expected text is the same as before.
+  buffer[0] = '\0';
+  setenv("VXWMQ_HOME", (fits + "z").c_str(), 1);
+  EXPECT_EQ(vrqGetInstallDir(buffer), 1);
+  EXPECT_EQ(std::string(buffer), fits);
+
   // A 600-character value does not fit, so 511 characters and the terminator fill the 512 bytes.
   setenv("VXWMQ_HOME", std::string(600, 'h').c_str(), 1);
   EXPECT_EQ(vrqGetInstallDir(buffer), 1);  // cut to the 512-byte buffer
@@ -156,4 +187,22 @@
   EXPECT_STREQ(buffer, "/");
 }
 
+TEST_F(InstallDir, EachCallFollowsTheCurrentEnvironment) {
+  // VXWMQ_HOME also wins in the root, which has no parent. Its final "/" is kept.
+  std::filesystem::current_path("/");
+  char buffer[512];
+  setenv("VXWMQ_HOME", "/srv/app/", 1);
+  EXPECT_EQ(vrqGetInstallDir(buffer), 1);
+  EXPECT_STREQ(buffer, "/srv/app/");
+  // A new value replaces the first one, and a relative value is not resolved.
+  setenv("VXWMQ_HOME", "../app", 1);
+  EXPECT_EQ(vrqGetInstallDir(buffer), 1);
+  EXPECT_STREQ(buffer, "../app");
+  // Once the variable is gone, the working directory decides again.
+  unsetenv("VXWMQ_HOME");
+  std::filesystem::current_path("/usr");
+  EXPECT_EQ(vrqGetInstallDir(buffer), 0);
+  EXPECT_STREQ(buffer, "/");
+}
+
 }  // namespace
